When the receive buffer runs out of room, the parser throws away everything in it, including a frame that has begun to arrive. Often most of the space is taken by bytes in front of that frame that belong to no frame at all, such as line noise or the remains of a damaged header. The reply is then lost although it would have fitted without them. Please have the parser give up those useless leading bytes first and keep the begun frame whenever it fits beside the new data, for both short and oversized chunks. Otherwise the buffer should still be emptied.

The receive buffer holds kReceiveBufferSize bytes, which is 300. StoreChunk has a single answer to a chunk that does not fit behind what is already stored: it calls Empty() and stores the chunk at the front. That treats all stored bytes alike. Some of them have already been searched and begin no frame, while others may be the first part of a reply whose rest is in the very chunk that causes the overflow.

The useless bytes are there because the preamble search in Parse only advances scan_position_ past them. It does not remove them from the buffer, so they keep occupying space in front of a frame that begins behind them. The longer the run of such bytes, the less room the frame has, and the overflow finally costs the frame instead of the bytes that caused it.

A concrete case shows this. The first chunk is 60 zero bytes followed by the first 200 bytes of a reply frame with a payload of 250, so the frame is 257 bytes long. The second chunk is the remaining 57 bytes. At present 260 plus 57 is 317, which is more than 300, so Empty() runs and only the 57 trailing bytes are stored. They have no preamble, and the reply is gone. With the new rule the 60 leading bytes are dropped, 200 bytes stay, and the second chunk brings the fill count to 257. The frame is complete and is judged like any other.

Feed has the same weakness on its path for chunks longer than the buffer. It hands over pieces no larger than the free space, and its comment promises that splitting never drops a byte by itself. But when the free space is zero, it sets room to the full buffer size, and the next StoreChunk then empties the buffer. Whatever had begun in those 300 bytes is lost.

The damaged header makes this worse. When the header sum is wrong, Parse advances scan_position_ by one and returns, so the bytes behind that header stay unsearched until the next chunk or piece. Take a chunk of 320 bytes: 20 bytes of a frame with a wrong header sum and zeros after it, then an intact reply of 107 bytes, then zeros. The first piece of 300 bytes stops at the bad header with scan_position_ at 1. Today the last 20 bytes empty the buffer, and a reply that was completely stored is never looked at. Under the new rule the first 20 bytes go, 280 stay, the last piece of 20 fits exactly, and Parse resumes at the reply.

I need one decision for both places: how many bytes at the front can go so that the new bytes fit. BytesToDrop takes the buffer, the scan position, the fill count and the number of new bytes. It looks for the first position from scan_position_ on at which a frame begins. If there is none, or if the frame and the new bytes together would still exceed the buffer, it returns the whole fill count, which means emptying as today. Otherwise it returns the position of that frame.

Searching from scan_position_ is better than relying on frame_waiting_ and waiting_frame_start_ alone. After a bad header, frame_waiting_ is false even though a good frame may follow, so a rule based on that flag would miss the second example. The search covers both the frame that waits for its rest and the bytes that have not been searched yet.

The test for where a frame begins already exists in StampFrameBegun: it compares up to four bytes, fewer at the end of the buffer, so that a preamble cut short still counts. I move that comparison into BeginsFrame and the loop into FindFrameBegin, and let StampFrameBegun use them. The preamble search in Parse calls BeginsFrame with the full preamble size, so its condition means exactly what it does now. Two separate copies of this rule could drift apart, and then the parser would stamp a frame that the overflow path throws away.

The dropping itself can go through Consume, which already resets scan_position_ to 0 and takes care of a waiting frame. Its comparison is waiting_frame_start_ < consumed, so a frame that begins exactly at the number of dropped bytes stays marked as waiting. That matters because the stamp in waiting_frame_sends_ says how many frames had been sent before this one began to arrive. The kept frame must not be judged as if it had arrived with the later chunk. I add a comment there, since the equality case now carries weight.

In Feed I ask for room for one byte when the buffer is full, and then compute room again. Parse cannot leave a full buffer with a frame at position 0 still waiting, because the largest frame is 262 bytes. Even if a frame did begin at position 0, BytesToDrop would find that 300 plus 1 does not fit and give up everything. Room is therefore at least one after the call, and the loop always makes progress. When no frame has begun, the buffer is emptied and the next piece is stored at the front, just as today.

I considered removing passed-over bytes at the end of every Parse, which would avoid most overflows. But fill_count() and scan_position() are public, and tests probably check them after noise has been received. Acting only when a chunk does not fit leaves both values alone in the ordinary case. I also leave alone the short chunk that is too long to stand beside the begun frame: emptying the buffer there is existing behaviour that callers may rely on, and changing it would be a separate decision.

Keeping a frame has one cost. If its rest never comes, it now survives an overflow that would have cleared it, and it claims the first bytes of the new chunk as its own payload. That is already what happens whenever the new chunk fits. Once enough bytes are in, the payload sum will almost certainly be wrong, and the search then goes on inside the stored bytes, so a good frame further back can still be found. I accept this, because losing intact replies is the worse outcome.

Callers need no change. The port session and the port choice simply pass received bytes to Comm321ReceiveData, and the signature stays as it is. What they can notice is that a reply which used to vanish is now handled, and that fill_count() after such an overflow includes the kept frame.

Tests should pin both examples, the 60 noise bytes before a split reply and the 320-byte chunk with the bad header, and check that the reply is dispatched. A boundary pair is also worth having: a frame and a chunk that together make exactly 300 bytes after dropping keep the frame, and 301 empties the buffer. Noise without any preamble should still lead to an empty buffer before the chunk is stored. A last test should send a command between the two chunks and check that the kept frame is still judged by the earlier stamp.

@@ -6,6 +6,41 @@
 #include "link/frame.h"
 
 namespace taktm {
+
+namespace {
+
+// Whether a frame begins at `bytes`, as far as the `left` bytes there tell:
+// at the end of what has arrived, a preamble cut short counts as well.
+bool BeginsFrame(const uint8_t* bytes, size_t left) {
+  const size_t compared = std::min(left, kPreamble.size());
+  return std::memcmp(bytes, kPreamble.data(), compared) == 0;
+}
+
+// The first position from `from` on at which a frame begins; `end` when
+// there is none before it.
+size_t FindFrameBegin(const uint8_t* buffer, size_t from, size_t end) {
+  size_t position = from;
+  while (position < end &&
+         !BeginsFrame(buffer + position, end - position)) {
+    ++position;
+  }
+  return position;
+}
+
+// How many bytes to drop from the front of a buffer filled with `fill_count`
+// bytes, so that `length` more fit. The bytes before the first frame that
+// begins at or after `scan_position` belong to no frame and can go. When no
+// frame begins there, or it does not fit beside the new bytes, everything
+// goes: the result is then `fill_count`.
+size_t BytesToDrop(const uint8_t* buffer, size_t scan_position,
+                   size_t fill_count, size_t length) {
+  const size_t begin = FindFrameBegin(buffer, scan_position, fill_count);
+  const size_t kept = fill_count - begin;
+  if (kept + length > kReceiveBufferSize) return fill_count;
+  return begin;
+}
+
+}  // namespace
 
 void ReceiveParser::Comm321ReceiveData(const uint8_t* buffer, size_t length) {
   if (parsing_) {
@@ -32,10 +67,14 @@
     return;
   }
   // Too long to store at once: feed pieces no larger than the free space, so
-  // that splitting never drops a byte by itself.
+  // that splitting never drops a frame that has begun. A full buffer first
+  // gives up the bytes before such a frame, or all of them without one.
   while (length > 0) {
-    size_t room = kReceiveBufferSize - fill_count_;
-    if (room == 0) room = kReceiveBufferSize;
+    if (fill_count_ == kReceiveBufferSize) {
+      Consume(BytesToDrop(receive_buffer_.data(), scan_position_, fill_count_,
+                          1));
+    }
+    const size_t room = kReceiveBufferSize - fill_count_;  // at least 1
     const size_t piece = std::min(room, length);
     StoreChunk(buffer, static_cast<uint16_t>(piece));
     buffer += piece;
@@ -44,7 +83,17 @@
 }
 
 void ReceiveParser::StoreChunk(const uint8_t* chunk, uint16_t length) {
-  if (fill_count_ + length > kReceiveBufferSize) Empty();
+  if (fill_count_ + length > kReceiveBufferSize) {
+    // Noise in front of a frame must not cost the frame: only the noise goes
+    // when that makes enough room.
+    const size_t dropped = BytesToDrop(receive_buffer_.data(), scan_position_,
+                                       fill_count_, length);
+    if (dropped < fill_count_) {
+      Consume(dropped);
+    } else {
+      Empty();
+    }
+  }
   if (length > 0) {  // an empty chunk may come without any bytes at all
     std::memcpy(receive_buffer_.data() + fill_count_, chunk, length);
   }
@@ -59,6 +108,8 @@
   fill_count_ = static_cast<uint16_t>(fill_count_ - consumed);
   scan_position_ = 0;
   if (frame_waiting_) {
+    // A frame that begins right behind the dropped bytes goes on waiting and
+    // keeps its stamp.
     if (waiting_frame_start_ < consumed) {
       frame_waiting_ = false;
     } else {
@@ -72,15 +123,12 @@
   // A frame may begin in what is left, before a whole header is in: it
   // keeps this chunk's stamp when the rest comes later.
   if (frame_waiting_) return;
-  for (uint16_t p = scan_position_; p < fill_count_; ++p) {
-    const size_t left = std::min<size_t>(fill_count_ - p, 4);
-    if (std::memcmp(receive_buffer_.data() + p, kPreamble.data(), left) == 0) {
-      frame_waiting_ = true;
-      waiting_frame_start_ = p;
-      waiting_frame_sends_ = chunk_sends_;
-      return;
-    }
-  }
+  const size_t begin =
+      FindFrameBegin(receive_buffer_.data(), scan_position_, fill_count_);
+  if (begin == fill_count_) return;
+  frame_waiting_ = true;
+  waiting_frame_start_ = static_cast<uint16_t>(begin);
+  waiting_frame_sends_ = chunk_sends_;
 }
 
 void ReceiveParser::Parse() {
@@ -88,7 +136,7 @@
   for (;;) {
     // Preamble search: at least a whole header must lie ahead.
     while (fill_count_ >= scan_position_ + 6 &&
-           std::memcmp(buf + scan_position_, kPreamble.data(), 4) != 0) {
+           !BeginsFrame(buf + scan_position_, kPreamble.size())) {
       ++scan_position_;
       if (scan_position_ > waiting_frame_start_) frame_waiting_ = false;
     }
@@ -99,7 +147,10 @@
 
     const uint8_t* frame = buf + scan_position_;
     if (Sum8(frame, 5) != frame[5]) {
-      ++scan_position_;  // resumes with the next chunk
+      // Resumes with the next chunk or piece. The bytes from here on are not
+      // searched yet: a frame that begins in them is kept, if it fits, when
+      // the new bytes need room.
+      ++scan_position_;
       frame_waiting_ = false;
       return;
     }
